The map drawing tests use the editor's view at scroll position (0, 0) only, because the view helper always resets the scroll. An error in how a redraw applies the scroll position, or in how it cuts a floor at the edge of the view, could therefore go unnoticed.

Please cover both. A floor should appear where the scroll position puts it, cut at the left, top, right or bottom edge, and not appear when it lies wholly outside. A scene with two levels, a tree and a character should move as one picture when the view scrolls.

`Editor_View` sets the viewport, opens `scroll_limits` to 10000 in both directions and then assigns 0 to `scroll_x` and `scroll_y`. A test that uses it draws with the map's origin in the top-left corner of the view, unless it sets the scroll globals itself afterwards. The projection is documented as anchoring a field at (x * 42 + y * 21, y * 21) on the shown level, with the scroll position naming the map pixel at the top-left corner of the viewport. At scroll (0, 0) the subtraction of the scroll position has no effect, so a wrong sign there would not show.

The expected value has a related gap. `Floor_Box_At` walks the floor mask around an anchor and collects the bounding box of every mask pixel, without asking whether the pixel lies in the view. `Drawn_Box` reads only the pixels between the edges of `map_view`. The two agree only while the whole floor is inside, so a floor on an edge can't be checked with the present helper.

I give `Editor_View` two parameters that default to 0, one for each scroll coordinate. Calls without arguments still get scroll (0, 0) and the same viewport and limits. A test could assign the globals after the call instead, but the view helper already owns the scroll position, and an argument makes the chosen position plain at the call.

For the edges, I want the floor mask itself to be clipped, not the finished box. The floor is a hexagon, so cutting its bounding box at an edge can give a different answer from taking the box of the pixels that remain. Near a corner of the shape the clipped box may still have an area while no floor pixel is left in it. `Floor_Box_At` therefore skips mask pixels outside the view and returns an empty `box` when none remain, which is also what `Drawn_Box` returns for a black view. The test is a small function, `Pixel_In_View`, because the comparison of moved pictures needs the same question answered.

Take field (9, 1) at scroll (0, 0). Its anchor is at x = 9 * 42 + 21 = 399, and the 42-pixel floor sprite covers columns 378 to 419. The editor's view runs from 120 to 530, so it is 410 pixels wide. The present `Floor_Box_At` can return a right side as large as 420, while `Drawn_Box` can never report more than 410. With the clipping, the expected box stops at 410 as well. For field (2, 2) at scroll (200, 0) the anchor is at x = 126 - 200 = -74. The present helper returns a box with negative columns there, and the new one returns an empty box, which is what a correct redraw shows.

The floor cases use one world of 12 by 20 fields and set and clear a single floor between draws. Field (2, 2) covers the unscrolled position, a move in both directions and the cuts at the left and top. Field (9, 1) covers the right edge. Field (0, 17) at scroll (0, -8) has its anchor at y = 365 in a view 369 pixels high, so it is cut at the bottom. I choose fields near the edges so that the scroll values stay small.

A bounding box says nothing about the pixels inside it, and one floor says nothing about how levels and objects move together. The second test draws a scene with a grass level, one floor on the level above, a tree and a character, first at (0, 0) and then at several scroll positions. A pixel at (x, y) of the scrolled picture has to equal the pixel at (x + dx, y + dy) of the first one. `Differing_When_Moved` counts the pixels that break this rule.

Only pixels present in both pictures can be compared, so the helper leaves out those whose source lies outside the view. The comparison would also pass if the redraw ignored the scroll and the scene happened to look the same everywhere. The test therefore also expects the scrolled picture to differ from the first one. The offset (42, 0) is worth including, because it moves the grass by exactly one field and only the other objects and the map's edge reveal the move.

The tree and the character stand near the middle of the view, so the test doesn't depend on how far outside the view a tall sprite is still drawn. The tree is placed after the artwork is loaded. The character is created before that, because its `body_name` probably has to be known when the bodies are loaded.

These checks rest on two assumptions. The test floor should have no black pixels inside its mask, which is probably so, since the test floors seem to have one colour each. The editor's view should have nothing drawn at a fixed place over the map, and the comment on `Editor_View` says that it has no ornaments and no panel. The level test keeps its expectations, because its lowest anchor is at y = 175 and the whole floor fits in the view. Only the comments on the coverage, on `Editor_View` and on `Floor_Box_At` need new wording.

@@ -1,4 +1,5 @@
-// Drawing the map view: level offsets, painter's order, items and their
+// Drawing the map view: level offsets, the scroll position and the view's
+// edges, painter's order, items and their
 // lift, foot marks, damage digits, objects of a bad kind, the pulse of the
 // active character, the shields and the editor's hexagon grid.
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
     return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// Whether (x, y), in view coordinates, lies inside the view.
+bool Pixel_In_View(int x, int y) {
+    return x >= 0 && x < map_view_width && y >= 0 && y < map_view_height;
+}
+
 class MapDrawing : public MapViewTest {
   protected:
-    // The editor's view: no ornaments and no panel over the picture.
-    void Editor_View() {
+    // The editor's view: no ornaments and no panel over the picture. Map
+    // pixel (sx, sy) lies in its top-left corner.
+    void Editor_View(int sx = 0, int sy = 0) {
         ScreenType = SCREEN_EDITOR;
         Set_Map_View(EDITOR_VIEW.left, EDITOR_VIEW.top, EDITOR_VIEW.right, EDITOR_VIEW.bottom);
         scroll_limits = {-10000, -10000, 10000, 10000};
-        scroll_x = scroll_y = 0;
+        scroll_x = sx;
+        scroll_y = sy;
     }
     std::vector<std::uint16_t> Draw() {
         Redraw_Map();
@@ -55,6 +63,20 @@
                 }
         return b.right < 0 ? box{} : b;
     }
+    // The view's pixels where moved, drawn with the scroll position (dx, dy)
+    // further on, does not show still shifted by as much. Pixels that still
+    // does not hold are left out.
+    static int Differing_When_Moved(const std::vector<std::uint16_t>& still, const std::vector<std::uint16_t>& moved,
+                                    int dx, int dy) {
+        int n = 0;
+        for (int y = 0; y < map_view_height; ++y)
+            for (int x = 0; x < map_view_width; ++x) {
+                if (!Pixel_In_View(x + dx, y + dy)) continue;
+                const int at = (map_view.top + y) * SCREEN_WIDTH + map_view.left + x;
+                n += moved[at] != still[at + dy * SCREEN_WIDTH + dx];
+            }
+        return n;
+    }
     static int Differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
         int n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -62,19 +84,20 @@
     }
 };
 
-// The test floor's box around its anchor (21, 19 in the sprite).
+// The box of the test floor's pixels inside the view, around its anchor
+// (21, 19 in the sprite); empty when the floor lies outside.
 box Floor_Box_At(int ax, int ay) {
     const art::FloorMask& mask = art::Floor_Mask();
     box b{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < art::FLOOR_HEIGHT; ++y)
         for (int x = 0; x < art::FLOOR_WIDTH; ++x)
-            if (mask[y][x]) {
+            if (mask[y][x] && Pixel_In_View(ax - art::FLOOR_HOT_X + x, ay - art::FLOOR_HOT_Y + y)) {
                 b.left = std::min(b.left, ax - art::FLOOR_HOT_X + x);
                 b.top = std::min(b.top, ay - art::FLOOR_HOT_Y + y);
                 b.right = std::max(b.right, ax - art::FLOOR_HOT_X + x + 1);
                 b.bottom = std::max(b.bottom, ay - art::FLOOR_HOT_Y + y + 1);
             }
-    return b;
+    return b.right < 0 ? box{} : b;
 }
 
 TEST_F(MapDrawing, EachLevelLies77PixelsAboveTheOneBelow) {
@@ -97,6 +120,49 @@
         const box want = c.lower_by < 0 ? box{} : Floor_Box_At(63, 21 + c.lower_by);
         EXPECT_EQ(Drawn_Box(), want) << c.levels << " levels, " << c.shown << " shown, level " << c.level;
         Free_Map_Artwork();
+    }
+}
+
+TEST_F(MapDrawing, AFloorLiesWhereTheScrollPutsItCutAtTheViewsEdges) {
+    struct scroll_case {
+        int x, y, sx, sy;
+    };
+    // Whole, moved, cut at the left, top, right and bottom, and outside.
+    const scroll_case cases[] = {
+        {2, 2, 0, 0}, {2, 2, 30, -15}, {2, 2, 126, 0}, {2, 2, 0, 42}, {9, 1, 0, 0}, {0, 17, 0, -8}, {2, 2, 200, 0},
+    };
+    New_World(12, 20, 1);
+    Use_Slot(1, "TESTFLR0");
+    Load_Map_Artwork();
+    for (const scroll_case& c : cases) {
+        const std::uint16_t field = Field_Index(c.x, c.y, 0);
+        Set_Floor(field, 1);
+        Editor_View(c.sx, c.sy);
+        Draw();
+        EXPECT_EQ(Drawn_Box(), Floor_Box_At(art::Anchor_X(c.x, c.y) - c.sx, art::Anchor_Y(c.y) - c.sy))
+            << "field (" << c.x << ", " << c.y << "), scroll (" << c.sx << ", " << c.sy << ")";
+        Set_Floor(field, 0);
+    }
+}
+
+TEST_F(MapDrawing, TheWholePictureMovesWithTheScrollPosition) {
+    New_World(12, 12, 2);
+    Use_Slot(1, "GRASS");
+    Use_Slot(2, "TREE");
+    for (std::uint16_t f = 0; f < fields_per_level; ++f) Set_Floor(f, 1);
+    Set_Floor(Field_Index(4, 2, 1), 1);
+    const std::uint16_t c = fixture::Place_Char(Field_Index(5, 3, 0), "Walker", 3);
+    std::strncpy(chararray.records[c].body_name, "MAGE", 8);
+    Load_Map_Artwork();
+    fixture::Place_Fixitem(Field_Index(3, 4, 0), 2);
+    Editor_View();
+    shown_level = 1;
+    const std::vector<std::uint16_t> still = Draw();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{42, 0}, std::pair{-17, 30}}) {
+        Editor_View(dx, dy);
+        const std::vector<std::uint16_t> moved = Draw();
+        EXPECT_GT(Differing(moved, still), 0) << dx << ", " << dy;
+        EXPECT_EQ(Differing_When_Moved(still, moved, dx, dy), 0) << dx << ", " << dy;
     }
 }
 
